zqscan takes the paths to scan only as command-line words. A long list of files, such as the output of find, therefore has to be split over several runs, each with its own totals and exit status. Add `--files-from LIST`, repeatable, which reads one path per line from a file, or from standard input for `-`, and scans those paths after the PATH words. Add `--null` for NUL-terminated lists. An unreadable list, a NUL byte in a line list, `--null` without a list, or no path at all must end with status 2, so that no file is silently left unchecked.

Today the paths come from one source. `ParseArguments` puts words into `options.paths`, and when that vector is empty at the end it fails with "nothing to scan". The usage text agrees, since its synopsis ends in a mandatory `PATH...`. Nothing in the option struct describes a place from which further paths could be read.

That is awkward for a scanner, because the interesting set of files is often computed by another tool. The system limits the length of a command line, so a long result has to go through something like xargs, which starts several processes. Each process then loads the signatures again and prints its own totals. xargs also folds the exit statuses of its children into its own, so the difference between 1 for found and 2 for error is lost. One run that reads the list itself keeps one total and one status.

I add `--files-from` to the options that take a value, so the existing "needs a value" check covers it. Each value goes into a new vector, `pathLists`. For `--home`, the last value wins when the option is repeated, and I don't want that rule here: silently dropping the first of two lists would leave its files unchecked. The comment above `ParseArguments` states the last-value rule for every option, so it has to name this exception.

`ParseArguments` stays free of input and output. It records the list names, and `main` reads the lists right after parsing succeeds. I prefer that to opening files in the middle of the argument loop, because a mistake in a later option is then reported before zqscan waits on standard input. It also separates two kinds of failure: a wrong command line still prints the usage text, while an unreadable list prints one line naming the list and the reason.

For the reading itself, `BinaryFile` looks like the obvious candidate, but it opens only regular files and refuses a FIFO. A list typically arrives through a pipe or a shell's process substitution, so `BinaryFile` would reject the main use. A plain `std::FILE*` handles a regular file, a pipe and `stdin` in the same way, and it needs only headers that the code already uses.

The reader must not confuse a failed read with the end of the list. `std::fread` returns a short count in both cases, so I check `std::ferror` after every call and keep `errno` at that moment. If a read fails halfway, the paths before the failure would look like a complete list, and the run could end as clean without having checked the rest. The whole run therefore stops with `kExitError`. A folder given as LIST is caught as well: on Linux it can be opened for reading, but the first read fails.

The separator needs care. One path per line is what people write by hand and what most tools print, so it is the default. A file name on this platform may contain a line break, however, and only a NUL byte can never occur in a path. `--null` selects that form, which matches what find produces with `-print0`. It applies to every list of the run, because a separator per list would make the order of options matter for little benefit.

The dangerous mix-up is a NUL-terminated list read without `--null`. Take the bytes `a`, NUL, `b`, NUL. Splitting at line ends gives a single entry that still holds both NUL bytes, and as soon as it reaches a system call as a C string it probably names only `a`. File `b` would then be skipped without a word. I refuse such a list, and the message points to `--null`. With `--null` the same bytes give two entries, `a` and `b`.

The opposite mix-up, a line list read with `--null`, gives one long entry containing line breaks. That normally names nothing, and `ScanPaths` reports a path that is missing, so the user sees the mistake. It needs no check of its own, and a check would be wrong anyway, because a line break is legal in that mode.

Consider a line list holding `/srv/a`, an empty line, `--all-files`, and then `/srv/b` without a final line end. Under the present lines there is no way to hand it over, since `--files-from` matches none of the option branches. Under the new lines it yields three paths: `/srv/a`, `--all-files` and `/srv/b`. The empty line is skipped, the last path counts although nothing terminates it, and the second entry is a file name because list entries never pass through option parsing. I don't strip a trailing carriage return, since a file name may legitimately end in one.

The emptiness check now has two halves. `zqscan` without arguments still fails in `ParseArguments` with "nothing to scan", because both vectors are empty. With a list given, the parser can't know yet whether any path will follow, so `main` repeats the test once the lists are read. An empty list together with a PATH word is fine. An empty list alone ends with status 2. A status of 0 would be more convenient for a filter that matched nothing, but it would also turn a failed producer at the front of a pipe into a clean result.

`--null` without any `--files-from` does nothing useful and probably means that the other option was forgotten, so I refuse it and say so. I test this before the "nothing to scan" check, so that `zqscan --null` gets the more precise message.

The rest of `main` needs no change, because the listed paths are appended to `options.paths`. They follow the command-line words, list by list in the order given. Whatever already consumes that vector should handle them like any other path, including a listed folder, which `ScanPaths` walks as a whole tree. The list text is held in memory while it is split, which is acceptable because the paths have to be held for the run in any case.

Tests should run the program with a list from a file and from standard input, and check that the PATH words come first and that two lists are both used. They should pin the skipped empty line, the unterminated last path, an entry beginning with dashes, and a name with a line break under `--null`. On the failing side, a missing list file, a folder as list, NUL bytes without `--null`, `--null` alone and an empty list alone should each give status 2. A PATH word that is a lone `-` must still mean a file of that name, since only the value of `--files-from` gives `-` its special meaning.

@@ -29,7 +29,8 @@
 constexpr int kExitError = 2;
 
 constexpr const char* kUsage =
-    "usage: zqscan [--home DIR] [--all-files] [--action list|delete|quarantine] [--jobs N] PATH...\n"
+    "usage: zqscan [--home DIR] [--all-files] [--action list|delete|quarantine] [--jobs N]\n"
+    "              [--files-from LIST]... [--null] [PATH...]\n"
     "  --home DIR     program folder (signature files, Settings.ini, Quarantine.ini,\n"
     "                 quarantine/); by default the folder of zqscan, or for an\n"
     "                 installed program the user's own ($XDG_DATA_HOME/zq)\n"
@@ -38,7 +39,14 @@
     "                 delete, or quarantine\n"
     "  --jobs N       check N files at once (default: one per core); the output is\n"
     "                 the same, in the same order, whatever N is\n"
-    "Files named here are examined whatever their extension. Exit status: 0 nothing\n"
+    "  --files-from LIST\n"
+    "                 also scan the paths in the file LIST, one per line, after the\n"
+    "                 PATHs; - reads them from standard input. Empty lines are\n"
+    "                 skipped. May be given more than once\n"
+    "  --null         the paths in every LIST end in a NUL byte instead of a line end\n"
+    "                 (as find -print0 writes them)\n"
+    "At least one PATH or LIST is needed. Files named here or in a LIST are\n"
+    "examined whatever their extension. Exit status: 0 nothing\n"
     "found, 1 something found, 2 an error or something that could not be read (and\n"
     "nothing found).\n";
 
@@ -51,11 +59,17 @@
   // A value of 0 means no --jobs was given; main then uses ScanPipeline::DefaultWorkers().
   int jobs = 0;  // one per core
   std::vector<std::string> paths;
+  // The values of --files-from in the order given; "-" is standard input. main reads them and
+  // appends what they hold to `paths`.
+  std::vector<std::string> pathLists;
+  // The paths in every list end in a NUL byte instead of a line end.
+  bool nullSeparated = false;
 };
 
 // An empty word, a lone "-", and every word after "--" count as paths, so "-- --all-files" scans a
-// file named --all-files. A repeated option keeps its last value. The call fails when no path is
-// left.
+// file named --all-files. A repeated option keeps its last value, except --files-from, where every
+// list counts: dropping one would leave its files unchecked. The lists are only noted here, not
+// read. The call fails when there is neither a path nor a list.
 bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
   bool onlyPaths = false;
   for (int i = 1; i < argc; ++i) {
@@ -66,7 +80,9 @@
       onlyPaths = true;
     } else if (arg == "--all-files") {
       options.allFiles = true;
-    } else if (arg == "--home" || arg == "--action" || arg == "--jobs") {
+    } else if (arg == "--null") {
+      options.nullSeparated = true;
+    } else if (arg == "--home" || arg == "--action" || arg == "--jobs" || arg == "--files-from") {
       if (i + 1 == argc) {
         error = arg + " needs a value";
         return false;
@@ -89,6 +105,12 @@
           return false;
         }
         options.home = value;
+      } else if (arg == "--files-from") {
+        if (value.empty()) {
+          error = "--files-from needs a file, or - for standard input";
+          return false;
+        }
+        options.pathLists.push_back(value);
       } else if (value == "list") {
         options.action = Action::List;
       } else if (value == "delete") {
@@ -104,9 +126,69 @@
       return false;
     }
   }
-  if (options.paths.empty()) {
+  if (options.nullSeparated && options.pathLists.empty()) {
+    error = "--null needs --files-from";
+    return false;
+  }
+  if (options.paths.empty() && options.pathLists.empty()) {
     error = "nothing to scan";
     return false;
+  }
+  return true;
+}
+
+// Reads the path list `list` ("-": standard input) to its end. False with a reason when it cannot
+// be opened or a read fails: a list cut short would leave files unchecked without a word.
+bool ReadPathList(const std::string& list, std::string& text, std::string& error) {
+  const bool standardInput = list == "-";
+  const std::string shown = standardInput ? "standard input" : "'" + list + "'";
+  // A plain stream, not BinaryFile: a list often comes through a pipe, which BinaryFile refuses.
+  std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (in == nullptr) {
+    error = "cannot open the path list " + shown + ": " + std::strerror(errno);
+    return false;
+  }
+  std::vector<char> buffer(64 * 1024);
+  bool readFailed = false;
+  int reason = 0;
+  std::size_t got = 0;
+  // A short count means the end of the list or a failed read; only ferror tells which.
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (std::ferror(in)) {
+      reason = errno;
+      readFailed = true;
+    }
+    text.append(buffer.data(), got);
+  } while (!readFailed && got == buffer.size());
+  if (!standardInput) std::fclose(in);
+  if (readFailed) {
+    error = "cannot read the path list " + shown + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// Appends the paths of one list to `paths`, in the order of the list. Every entry is a path, even
+// one that begins with "-"; empty entries are skipped, and the last entry needs no separator after
+// it.
+bool AddListedPaths(const std::string& list, bool nullSeparated, std::vector<std::string>& paths,
+                    std::string& error) {
+  std::string text;
+  if (!ReadPathList(list, text, error)) return false;
+  // No path can hold a NUL byte. Split at line ends, such a list would be cut at its first NUL
+  // when opened, and the paths after it would be lost silently.
+  if (!nullSeparated && text.find('\0') != std::string::npos) {
+    error = "the path list '" + list + "' holds NUL bytes; use --null to read it";
+    return false;
+  }
+  const char separator = nullSeparated ? '\0' : '\n';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) paths.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return true;
 }
@@ -175,6 +257,20 @@
     std::fprintf(stderr, "zqscan: %s\n%s", error.c_str(), kUsage);
     return kExitError;
   }
+  // The lists are read only once the whole command line is known to be right, so a mistake in it
+  // is told before zqscan waits for standard input.
+  for (const std::string& list : options.pathLists) {
+    if (!AddListedPaths(list, options.nullSeparated, options.paths, error)) {
+      std::fprintf(stderr, "zqscan: %s\n", error.c_str());
+      return kExitError;
+    }
+  }
+  // Lists without a single path are an error, not a clean result: whatever should have written
+  // them may have failed.
+  if (options.paths.empty()) {
+    std::fprintf(stderr, "zqscan: nothing to scan: no path in any list\n");
+    return kExitError;
+  }
   if (!options.home.empty()) {
     // The folder must exist before it is made absolute and set as the program folder; otherwise
     // the run stops with status 2.
